The vxbundle program tests are meant to show that a run without `--write`, or one that ends without a result, leaves the project on disk as it was. Today they compare only the contents of the `.pro` file. The `.coo`, `.coo2` and `.vxptc` files are checked by name at most, and the bad-argument cases do not look at the disk. A run that damaged the saved points would therefore pass. Please have these tests notice any changed or missing project file and name it, and also cover refused and failed runs that ask for `--write`.

The two tests on the noisy sample state a promise about the project's files, but they verify only part of it. Each reads the `.pro` file into `before`, runs the program and compares that one text again. For the rest of the folder they collect the file names, sort them and compare them with four expected names. The contents of `small-block-noisy.coo`, `small-block-noisy.coo2` and `small-block-noisy.vxptc` are never read.

That gap matters because of how a project is saved. `VxProject::Write` puts the project file and its side files coo, coo2 and vxptc in place as one set, with the project file last. A fault that replaces the side files and then stops leaves the `.pro` file untouched, and that file is the only one whose contents these tests check.

Take a run without `--write` that wrongly rewrites `small-block-noisy.coo` with adjusted coordinates. Under the present lines `ReadAll(project)` still equals `before`, and the sorted list still holds the same four names, so the test passes. With the folder compared by contents, the entry for `small-block-noisy.coo` differs from its earlier text, and the test fails with "small-block-noisy.coo has changed".

A second example is a failed repeat pass that leaves a stray `small-block-noisy.bak`. The present name list catches this, and I must not lose that. In the new comparison the name has no entry in `before`, so its count is 0 instead of 1 and the message is "small-block-noisy.bak is new". This case stays covered, and the failure now names the one file at fault.

I take a snapshot of the folder as a map from file name to whole contents. One structure then answers all three questions: which files are gone, which have changed and which are new. The alternative is to keep the name list and add three more `ReadAll` comparisons to each test. That would repeat the same block in both tests, and a further side file could easily be forgotten in one of them.

The old list spelled out the four names, while a snapshot accepts whatever was there at the start. To keep the strength of the old check, I assert that the snapshot has exactly four entries before the program runs. Those are the four copied files, and anything that differs from them afterwards is reported. An entry that is not a regular file gets an empty text. It therefore still counts as a name, so an unexpected subfolder shows up as new.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings or on the whole map. The `.vxptc` file is probably binary, and `EXPECT_EQ` would print the contents of the files when it fails. A short message with the file name is more useful here. A missing file gets its own message, because `ReadAll` on a missing path gives an empty string, which could be mistaken for an empty file.

`BadArgumentsAndProjects` copies the same four kinds of file for the small-block sample, yet it checks only the status, the complaint and the empty standard output. It needs the contents check too, but not the strict form. One of its cases passes `folder.dir` as `--engine-dir`, so the engine's working files may legitimately appear beside the project, and whether they remain after a failure is not something this test should decide. I therefore split the comparison. `ExpectFilesKept` requires the earlier files to be intact, and `ExpectFolderUnchanged` additionally rejects new ones. Only the two tests on the noisy sample use the strict form.

None of the present cases in that table passes `--write`, so a contents check alone would cover only runs that have no reason to save. I add two cases that do ask for it. One names camera 77, which the existing complaint says the project does not have, and the other points `--kloader` at a program that does not exist. I expect the same results as without `--write`: `VX_BUNDLE_USAGE` with "has no camera 77", and `VX_BUNDLE_NO_RESULT` with "no result". The failed repeat pass already shows that a run with `--write` and no result ends with that second status.

The file check in the loop runs after every case, so a failure there would not say which arguments caused it. I put a `SCOPED_TRACE` with the expected complaint at the top of the loop body. Both "no result" cases share that text, and so do the two cases for camera 77, but the trace still narrows the search to two neighbouring kinds of run. The status and complaint checks keep printing `r.err` as they do now.

The second half of `AdjustsTheNoisySample` also uses `before`, because the run with `--write` must change the `.pro` file and keep its earlier text as the `.bak` file. With the snapshot, both comparisons take the text from `before.at("small-block-noisy.pro")`, so their meaning stays the same. I do not demand that the side files differ after a successful save. The cloud file, for example, has no evident reason to change in an adjustment, and such a demand would say more than the test can justify.

The program itself needs no change, since it should already satisfy all of this. What the tests should pin down is the whole promise: a run without `--write` and a failed repeat pass leave the four files byte for byte and add nothing, while refused or failed calls in the table leave the project's own files intact. To check the new helpers by hand, it is enough to append a byte to the copied `.coo` file after the snapshot and see that the failure names that file.

@@ -38,6 +38,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of a folder by name, each file with its whole contents; an
+// entry that is not a file has an empty text.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+  return files;
+}
+
+// Every file of before is still in the folder, byte for byte; others may have
+// come. The contents are not printed: some of the files are binary.
+void ExpectFilesKept(const std::string& dir, const FolderFiles& before) {
+  const FolderFiles now = ReadFolder(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " has changed";
+    }
+  }
+}
+
+// As ExpectFilesKept, and no other entry has come.
+void ExpectFolderUnchanged(const std::string& dir, const FolderFiles& before) {
+  ExpectFilesKept(dir, before);
+  for (const auto& entry : ReadFolder(dir)) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // ---------------------------------------------------------------------------
@@ -250,23 +281,19 @@
     fs::copy_file(kSource + "/examples/small-block-noisy/small-block-noisy." + ext,
                   folder.Path(std::string("small-block-noisy.") + ext));
   const std::string project = folder.Path("small-block-noisy.pro");
-  const std::string before = ReadAll(project);
+  const FolderFiles before = ReadFolder(folder.dir);
+  ASSERT_EQ(before.size(), 4u);
   ProgramRun r = RunProgram({"--kloader", KLOADER_PROGRAM, project});
   ASSERT_EQ(r.status, VX_BUNDLE_OK) << r.err;
   EXPECT_EQ(r.out.rfind("project     small-block-noisy.pro\nphotos      4 of 4\niterations  ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("points      12 (4 control, 8 new), standard deviations in mm:\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("vxbundle:"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(project), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"small-block-noisy.coo", "small-block-noisy.coo2", "small-block-noisy.pro",
-                                             "small-block-noisy.vxptc"}));
+  ExpectFolderUnchanged(folder.dir, before);
 
   r = RunProgram({"--write", "--repeat", "1", "--kloader", KLOADER_PROGRAM, project});
   ASSERT_EQ(r.status, VX_BUNDLE_OK) << r.err;
-  EXPECT_NE(ReadAll(project), before);
-  EXPECT_EQ(ReadAll(folder.Path("small-block-noisy.bak")), before);
+  EXPECT_NE(ReadAll(project), before.at("small-block-noisy.pro"));
+  EXPECT_EQ(ReadAll(folder.Path("small-block-noisy.bak")), before.at("small-block-noisy.pro"));
   EXPECT_NE(ReadAll(folder.Path("small-block-noisy.log")).find("BUNDLE ADJUST"), std::string::npos);
 }
 
@@ -279,7 +306,8 @@
     fs::copy_file(kSource + "/examples/small-block-noisy/small-block-noisy." + ext,
                   folder.Path(std::string("small-block-noisy.") + ext));
   const std::string project = folder.Path("small-block-noisy.pro");
-  const std::string before = ReadAll(project);
+  const FolderFiles before = ReadFolder(folder.dir);
+  ASSERT_EQ(before.size(), 4u);
   const std::string marker = tools.Path("ran-once");
   const std::string script =
       tools.Make("once.sh", "#!/bin/sh\nif [ -e '" + marker +
@@ -292,18 +320,17 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("no result"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(project), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"small-block-noisy.coo", "small-block-noisy.coo2", "small-block-noisy.pro",
-                                             "small-block-noisy.vxptc"}));
+  ExpectFolderUnchanged(folder.dir, before);
 }
 
 TEST(VxBundleProgram, BadArgumentsAndProjects) {
   TempFolder folder;
   for (const char* ext : {"pro", "coo", "coo2", "vxptc"})
     fs::copy_file(kSource + "/examples/small-block/small-block." + ext, folder.Path(std::string("small-block.") + ext));
+  // No case may touch the project's files, with --write or without; the
+  // engine's own files may come into the folder (--engine-dir).
+  const FolderFiles before = ReadFolder(folder.dir);
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -326,12 +353,18 @@
       {{"--kloader", folder.Path("no-kloader"), folder.Path("small-block.pro"), "--engine-dir", folder.dir},
        VX_BUNDLE_NO_RESULT,
        "no result"},
+      {{"--write", "--calibrate", "77", folder.Path("small-block.pro")}, VX_BUNDLE_USAGE, "has no camera 77"},
+      {{"--write", "--kloader", folder.Path("no-kloader"), folder.Path("small-block.pro")},
+       VX_BUNDLE_NO_RESULT,
+       "no result"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     const ProgramRun r = RunProgram(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectFilesKept(folder.dir, before);
   }
 }
 
